The tests for loading and saving settings look almost only at the product store. The maker store makes the same promises, yet little checks how it treats a damaged file, keeps key order, holds unsaved values in memory, or lets the last save win. Nor is it checked that a refused maker file which cannot be set aside survives a save. A mistake on the maker side could lose settings shared by several products without failing a test. Please hold both stores to these same expectations, report each store's result separately, and keep the existing checks.

The class under test keeps two stores, and its header gives each one the same set of operations: a load with a sort flag, a save, and typed getters and setters. The tests do not reflect that symmetry. The load test plants its damaged files through `writeProductFile`, reads them back through `loadProductSettings`, and looks at the maker store only in a short tail after the loop. That tail loads a maker store whose file the test has not planted, then checks the root tag and that the file exists.

The sorting test is narrower still, because every call in it goes to the product store. The same holds for the part of the setter test that checks a value is invisible to a second object until it is saved, and for the part where two objects overwrite each other. The two stores have separate public functions and separate documents in memory. A slip in a maker function, such as passing the wrong flag or writing to the wrong file, could therefore go unnoticed.

The maker store deserves at least equal care, because it holds settings shared by all of the maker's products. If a save there destroys keys, the loss reaches further than a single product.

I want one test body per promise, run against either store. GoogleTest's value-parameterized tests fit this well. A small `Store` struct holds a flag for which store it is and pointers to the member functions that reach it. `GlobalSettingsStoreTest` derives from the existing fixture and takes a `Store` as its parameter. The typed pointers also make the compiler confirm that the functions of both stores have matching signatures.

The obvious alternative is to loop over the stores inside each test, as the file already loops over cases. I prefer parameters here for two reasons. Each run gets its own fixture, and therefore its own sandbox, so files left by the product run cannot influence the maker run. Each run is also reported under its own name, ending in `product` or `maker`, so a failure shows at once which side broke. Copying each test for the maker store would be worse than either, because the copies would drift apart.

The expected root tag has to differ between the stores, since the maker's tag is in capitals and the product's keeps the case of its name. The fixture composes it in `rootTag()` from the file name that the fixture itself supplies. The expectation therefore stays independent of the class under test, which is the principle the file's opening comment ends on. The comment about capitals moves from the tail of the load test to that helper.

The file-planting helpers need one change. `writeProductFile` and `writeMakerFile` have the same body apart from the file, so I move that body into `writeStoreFile`, which takes the file as an argument, and keep the two old names as one-line forwards. Callers of the old names do not change. An `ASSERT_TRUE` that fails inside the shared helper still leaves only the helper, as the comment above it says.

Take the "cut short" case of the load test as an example. At present the text is an opening product root tag followed by `WindowSize="1.`, and the expected result is the product's root tag with 1.0 from `getDouble`. No maker file with such text is ever planted in this test. With the parameter, the text is built from the tag of the current store. The maker run therefore plants a cut-off maker document and expects the maker's own tag and the default 1.0. The foreign root `OTHER` still loads as it is, and its 1.5 is read through the getter of the store being run.

The tail of that test becomes redundant. Its two checks are that a maker store without a file gets the right root tag and that a file then exists. The "missing" case of the maker run makes both of them, so nothing is lost when the tail goes.

The setter test mixes promises common to both stores with promises about the relation between them, so I split it. The first part becomes a parameterized test. After `GainBoost` is set to 3 without saving, a fresh object reads the default 0, and after `WindowSize` is saved as 1.25 the fresh object reads 3 as well. Today only the product store is asked that question before a save. After the split, the maker store goes through the same sequence with the same numbers.

The part about booleans and separate files stays in an ordinary test, since it needs both stores at once. It already shows that a maker key is absent from the product store. I add the reverse: `HelpTourDone` is stored as 0 in the product store, so asking the maker store for it with a default of true must give true. If the maker getter read the product document, it would give false. Because the stored value and the default differ, the check cannot pass by accident.

The part where the last save wins also gets its own body. It currently relies on `GainBoost` being 3 from the steps before it, and that state disappears once it stands alone. I therefore plant a file holding exactly that key before the two objects load it. The rest of the sequence stays: both read 3, `first` saves `FirstOnly`, `second` saves `SecondOnly`, and a new reader finds 1 for `SecondOnly` and the default 0 for `FirstOnly`.

The remaining gap is a refused file for which every kept name is taken. The existing test ends by comparing the text of the product file, and I leave that ending alone. I add a parameterized test that plants a cut-off document, occupies the ten kept names, and saves through the store's own functions. The save must return false and the text must be unchanged. The header keeps a separate left-in-place flag for each store, so the maker's flag needs its own proof. I capture the error stream during the saves, because the refusal probably prints a message there that would only clutter the test output.

Two things are worth knowing before this goes in. The tests that become parameterized get new full names, so a filter that spells out an old name would no longer select them. I also expect the maker functions to behave as their product counterparts do, because the header describes both stores in the same terms. Their implementation still has to be checked by running the suite, and a failure in a maker run would point to exactly the kind of difference these tests exist to reveal.

@@ -5,7 +5,7 @@
  * object, then checks the outcome on disk or through a freshly made object. The fresh object
  * matters because a settings object holds its loaded document in memory and would show its own
  * unsaved values. Expected paths are built from the sandbox rather than from the class under test,
- * so the two can disagree.
+ * so the two can disagree. The tests of GlobalSettingsStoreTest run once for each of the stores.
  */
 #include "core/GlobalSettings.h"
 #include "tests/core/UserFolderSandbox.h"
@@ -22,8 +22,37 @@
 namespace
 {
 
-// GoogleTest builds a new fixture for each TEST_F, so the sandbox member is new each time and no
-// test sees another's store files.
+// One of the two stores, given by the functions that reach it, so that one test body can be run
+// against either.
+struct Store
+{
+    using Settings = orbel::GlobalSettings;
+
+    bool product; // false: the maker store
+    juce::XmlElement* (Settings::*load) (bool sort);
+    bool (Settings::*save)();
+    juce::String (Settings::*getString) (const juce::String& key, const juce::String& defaultValue);
+    int (Settings::*getInt) (const juce::String& key, int defaultValue);
+    double (Settings::*getDouble) (const juce::String& key, double defaultValue);
+    void (Settings::*setString) (const juce::String& key, const juce::String& value, bool saveNow);
+    void (Settings::*setInt) (const juce::String& key, int value, bool saveNow);
+    void (Settings::*setDouble) (const juce::String& key, double value, bool saveNow);
+};
+
+constexpr Store productStore {
+    true, &Store::Settings::loadProductSettings, &Store::Settings::saveProductSettings,
+    &Store::Settings::getString, &Store::Settings::getInt, &Store::Settings::getDouble,
+    &Store::Settings::setString, &Store::Settings::setInt, &Store::Settings::setDouble
+};
+
+constexpr Store makerStore {
+    false, &Store::Settings::loadMakerSettings, &Store::Settings::saveMakerSettings,
+    &Store::Settings::getMakerString, &Store::Settings::getMakerInt, &Store::Settings::getMakerDouble,
+    &Store::Settings::setMakerString, &Store::Settings::setMakerInt, &Store::Settings::setMakerDouble
+};
+
+// GoogleTest builds a new fixture for each run of a test, so the sandbox member is new each time
+// and no test sees another's store files.
 class GlobalSettingsTest : public ::testing::Test
 {
 protected:
@@ -39,19 +68,16 @@
 
     // ASSERT_TRUE needs a function returning void, and a failure here leaves only this helper: it
     // is recorded, but the calling test runs on.
-    void writeProductFile (const juce::String& text) const
+    void writeStoreFile (const juce::File& file, const juce::String& text) const
     {
         // The text cannot be written into a missing folder, and a test may plant its file before
         // any settings object has made one. An existing folder is no error.
         settingsFolder().createDirectory();
-        ASSERT_TRUE (productFile().replaceWithText (text));
-    }
-
-    void writeMakerFile (const juce::String& text) const
-    {
-        settingsFolder().createDirectory();
-        ASSERT_TRUE (makerFile().replaceWithText (text));
-    }
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    void writeProductFile (const juce::String& text) const { writeStoreFile (productFile(), text); }
+    void writeMakerFile (const juce::String& text) const { writeStoreFile (makerFile(), text); }
 
     // Returns the names in document order, so comparing the list checks both which keys exist and
     // how they are ordered.
@@ -67,6 +93,24 @@
 
     UserFolderSandbox sandbox;
 };
+
+// For what both stores promise alike: each test runs once per store, in a sandbox of its own.
+class GlobalSettingsStoreTest : public GlobalSettingsTest,
+                                public ::testing::WithParamInterface<Store>
+{
+protected:
+    juce::File storeFile() const { return GetParam().product ? productFile() : makerFile(); }
+
+    // The maker's root tag is in capitals, while the product's keeps the case of its name.
+    juce::String rootTag() const
+    {
+        const auto name = storeFile().getFileNameWithoutExtension();
+        return (GetParam().product ? name : name.toUpperCase()) + "_GLOBAL_SETTINGS";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothStores, GlobalSettingsStoreTest, ::testing::Values (productStore, makerStore),
+                          [] (const ::testing::TestParamInfo<Store>& instance) { return std::string (instance.param.product ? "product" : "maker"); });
 
 //==============================================================================
 TEST_F (GlobalSettingsTest, DataFolderUsesXdgDataHomeOnlyWhenItIsAnAbsolutePath)
@@ -211,8 +255,11 @@
 }
 
 //==============================================================================
-TEST_F (GlobalSettingsTest, StoreFileThatGivesNoXmlLoadsAsAnEmptyStore)
-{
+TEST_P (GlobalSettingsStoreTest, StoreFileThatGivesNoXmlLoadsAsAnEmptyStore)
+{
+    const auto& store = GetParam();
+    const auto tag = rootTag();
+
     struct Case
     {
         const char* name;
@@ -221,59 +268,54 @@
         double expectedWindowSize;
     };
 
-    // The fallback document has the product name plus "_GLOBAL_SETTINGS" as its root and no keys,
-    // so the 1.0 passed as default comes back. A well-formed file keeps even a foreign root, and
-    // its 1.5 is read.
+    // The fallback document has the store's own root tag and no keys, so the 1.0 passed as default
+    // comes back. A well-formed file keeps even a foreign root, and its 1.5 is read.
     const std::vector<Case> cases {
-        { "missing", std::nullopt, "Zapling_GLOBAL_SETTINGS", 1.0 },
-        { "empty", juce::String(), "Zapling_GLOBAL_SETTINGS", 1.0 },
-        { "not XML", "WindowSize=1.5", "Zapling_GLOBAL_SETTINGS", 1.0 },
-        { "cut short", "<Zapling_GLOBAL_SETTINGS WindowSize=\"1.", "Zapling_GLOBAL_SETTINGS", 1.0 },
+        { "missing", std::nullopt, tag, 1.0 },
+        { "empty", juce::String(), tag, 1.0 },
+        { "not XML", "WindowSize=1.5", tag, 1.0 },
+        { "cut short", "<" + tag + " WindowSize=\"1.", tag, 1.0 },
         { "another root is taken as it is", "<OTHER WindowSize=\"1.5\"/>", "OTHER", 1.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        productFile().deleteFile();
+        storeFile().deleteFile();
 
         if (c.fileText)
-            writeProductFile (*c.fileText);
+            writeStoreFile (storeFile(), *c.fileText);
 
         auto settings = makeSettings();
         // The pointer refers to the document held by the settings object, so it must not outlive
         // it.
-        const auto* document = settings.loadProductSettings (true);
+        const auto* document = (settings.*store.load) (true);
 
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (document->getTagName(), c.expectedTag);
-        EXPECT_EQ (settings.getDouble ("WindowSize", 1.0), c.expectedWindowSize);
+        EXPECT_EQ ((settings.*store.getDouble) ("WindowSize", 1.0), c.expectedWindowSize);
         // Holds for the missing file too: by now the store exists on disk although nothing was
         // set.
-        EXPECT_TRUE (productFile().existsAsFile());
-    }
-
-    auto settings = makeSettings();
-    // The maker's root tag is in capitals, while the product's keeps the case of its name.
-    EXPECT_EQ (settings.loadMakerSettings (true)->getTagName(), "VANTREL_GLOBAL_SETTINGS");
-    EXPECT_TRUE (makerFile().existsAsFile());
-}
-
-TEST_F (GlobalSettingsTest, SortedLoadOrdersKeysIgnoringCaseAndTheNextSaveWritesThatOrder)
-{
-    writeProductFile (R"(<Zapling_GLOBAL_SETTINGS b="2" A="1" c="3"/>)");
+        EXPECT_TRUE (storeFile().existsAsFile());
+    }
+}
+
+TEST_P (GlobalSettingsStoreTest, SortedLoadOrdersKeysIgnoringCaseAndTheNextSaveWritesThatOrder)
+{
+    const auto& store = GetParam();
+    writeStoreFile (storeFile(), "<" + rootTag() + R"( b="2" A="1" c="3"/>)");
 
     auto settings = makeSettings();
     // With false the file's order b, A, c is kept; loading again through the same object with true
     // reorders the document to A, b, c.
-    EXPECT_EQ (attributeNames (*settings.loadProductSettings (false)), juce::StringArray ({ "b", "A", "c" }));
-    EXPECT_EQ (attributeNames (*settings.loadProductSettings (true)), juce::StringArray ({ "A", "b", "c" }));
+    EXPECT_EQ (attributeNames (*(settings.*store.load) (false)), juce::StringArray ({ "b", "A", "c" }));
+    EXPECT_EQ (attributeNames (*(settings.*store.load) (true)), juce::StringArray ({ "A", "b", "c" }));
 
     // Sorting happens at load, not at save. A sorted save would put a0 between A and b, but the
     // new key is expected last, after c.
-    settings.setInt ("a0", 7, true);
-
-    const auto written = productFile().loadFileAsString();
+    (settings.*store.setInt) ("a0", 7, true);
+
+    const auto written = storeFile().loadFileAsString();
     EXPECT_TRUE (written.startsWith ("<?xml")) << written;
     EXPECT_LT (written.indexOf ("A=\"1\""), written.indexOf ("b=\"2\""));
     EXPECT_LT (written.indexOf ("b=\"2\""), written.indexOf ("c=\"3\""));
@@ -282,32 +324,37 @@
     // Loaded unsorted so that the list shows the order in the file. It also proves that every key
     // is present, which comparing positions alone does not.
     auto reader = makeSettings();
-    EXPECT_EQ (attributeNames (*reader.loadProductSettings (false)), juce::StringArray ({ "A", "b", "c", "a0" }));
-}
-
-TEST_F (GlobalSettingsTest, SettersKeepValuesInMemoryUntilASaveWritesTheWholeDocument)
-{
+    EXPECT_EQ (attributeNames (*(reader.*store.load) (false)), juce::StringArray ({ "A", "b", "c", "a0" }));
+}
+
+TEST_P (GlobalSettingsStoreTest, SettersKeepValuesInMemoryUntilASaveWritesTheWholeDocument)
+{
+    const auto& store = GetParam();
     auto settings = makeSettings();
     // The quotes, ampersand and angle brackets have to be escaped in an XML attribute, and the
     // u-umlaut tests the encoding; all must come back unchanged.
     const auto awkwardText = juce::String::fromUTF8 ("Z\u00fcrich & \"quotes\" <x>");
 
-    settings.setInt ("GainBoost", 3, false);
-    settings.setString ("Name", awkwardText, false);
+    (settings.*store.setInt) ("GainBoost", 3, false);
+    (settings.*store.setString) ("Name", awkwardText, false);
     // A second object reads the file, where the unsaved 3 has not arrived, so it gets the default
     // 0.
-    EXPECT_EQ (makeSettings().getInt ("GainBoost", 0), 0);
+    EXPECT_EQ ((makeSettings().*store.getInt) ("GainBoost", 0), 0);
 
     // The save flag concerns the whole document: this one call also writes GainBoost and Name,
     // which were set without saving.
-    settings.setDouble ("WindowSize", 1.25, true);
-    {
-        auto reader = makeSettings();
-        EXPECT_EQ (reader.getDouble ("WindowSize", 1.0), 1.25);
-        EXPECT_EQ (reader.getInt ("GainBoost", 0), 3);
-        EXPECT_EQ (reader.getString ("Name"), awkwardText);
-        EXPECT_EQ (reader.getString ("Missing", "fallback"), "fallback");
-    }
+    (settings.*store.setDouble) ("WindowSize", 1.25, true);
+
+    auto reader = makeSettings();
+    EXPECT_EQ ((reader.*store.getDouble) ("WindowSize", 1.0), 1.25);
+    EXPECT_EQ ((reader.*store.getInt) ("GainBoost", 0), 3);
+    EXPECT_EQ ((reader.*store.getString) ("Name", juce::String()), awkwardText);
+    EXPECT_EQ ((reader.*store.getString) ("Missing", "fallback"), "fallback");
+}
+
+TEST_F (GlobalSettingsTest, BooleansAreStoredAsIntegersAndTheStoresShareNoKeys)
+{
+    auto settings = makeSettings();
 
     // Booleans go through the integer setters
     settings.setInt ("HelpTourDone", 1, true);
@@ -330,22 +377,30 @@
         // The same key asked of the product store gives the default, which shows that the two
         // stores do not share keys.
         EXPECT_FALSE (reader.getBool ("VL-LHMouse", false));
+        // And the other way round: the product store holds 0 for this key.
+        EXPECT_TRUE (reader.getMakerBool ("HelpTourDone", true));
         EXPECT_EQ (reader.loadMakerSettings (false)->getTagName(), "VANTREL_GLOBAL_SETTINGS");
     }
-
-    // Each owner saves its own copy: the last save wins for the whole file
+}
+
+TEST_P (GlobalSettingsStoreTest, TheLastSaveWinsForTheWholeFile)
+{
+    const auto& store = GetParam();
+    writeStoreFile (storeFile(), "<" + rootTag() + R"( GainBoost="3"/>)");
+
+    // Each owner saves its own copy
     auto first = makeSettings();
     auto second = makeSettings();
     // These reads make both objects load the file before either saves. The second copy therefore
     // never learns of FirstOnly, and its save drops that key from the file.
-    EXPECT_EQ (first.getInt ("GainBoost", 0), 3);
-    EXPECT_EQ (second.getInt ("GainBoost", 0), 3);
-    first.setInt ("FirstOnly", 1, true);
-    second.setInt ("SecondOnly", 1, true);
+    EXPECT_EQ ((first.*store.getInt) ("GainBoost", 0), 3);
+    EXPECT_EQ ((second.*store.getInt) ("GainBoost", 0), 3);
+    (first.*store.setInt) ("FirstOnly", 1, true);
+    (second.*store.setInt) ("SecondOnly", 1, true);
 
     auto reader = makeSettings();
-    EXPECT_EQ (reader.getInt ("SecondOnly", 0), 1);
-    EXPECT_EQ (reader.getInt ("FirstOnly", 0), 0);
+    EXPECT_EQ ((reader.*store.getInt) ("SecondOnly", 0), 1);
+    EXPECT_EQ ((reader.*store.getInt) ("FirstOnly", 0), 0);
 }
 
 TEST_F (GlobalSettingsTest, SaveReplacesTheFileInOneStepAndLeavesNoTemporaryFile)
@@ -496,6 +551,28 @@
     settings.setInt (orbel::GlobalSettings::gainBoostKey, 4, true);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ (productFile().loadFileAsString(), damaged);
+}
+
+TEST_P (GlobalSettingsStoreTest, ARefusedStoreFileThatCannotBeSetAsideSurvivesTheStoresOwnSave)
+{
+    const auto& store = GetParam();
+    const auto file = storeFile();
+    // The root tag is never closed, so the reader refuses the file.
+    const auto damaged = "<" + rootTag() + " GainBoost=\"2\"";
+    writeStoreFile (file, damaged);
+
+    // Every name under which the refused file could be kept is taken.
+    const auto keptName = file.getFileName() + ".bad";
+    writeStoreFile (file.getSiblingFile (keptName), "earlier");
+    for (int number = 2; number <= 10; ++number)
+        writeStoreFile (file.getSiblingFile (keptName + "." + juce::String (number)), "earlier");
+
+    ::testing::internal::CaptureStderr();
+    auto settings = makeSettings();
+    (settings.*store.setInt) ("GainBoost", 4, true);
+    EXPECT_FALSE ((settings.*store.save)());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ (file.loadFileAsString(), damaged);
 }
 
 //==============================================================================
